Let assistive technology scroll a plain scroll area directly. Today the area's accessible interface offers no scroll actions, so a screen reader that wants the next part of a page must find a scroll bar and drive that instead. Offer up, down, left and right under Qt's standard action names, each moving the content by one page. A direction should be listed, and work, only while the area is enabled, its scroll bar for that axis is showing and there is room left that way. Left and right must be correct in right-to-left layouts. Existing actions stay as they are.

`ScrollAreaAccessible` derives from `QAccessibleWidget` and reports the role `QAccessible::Client`. It has its own notion of which parts assistive technology sees, but its actions are the ones that it inherits. The base class knows about generic widget matters such as setting the focus or opening a context menu; it knows nothing about scroll bars. So a client that asks a scroll area what it can do gets no hint that the area scrolls, and a request to scroll it falls through without effect.

Qt already has the vocabulary for this. `QAccessibleActionInterface` declares `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`, and `QAccessibleWidget` inherits that interface. Overriding `actionNames()` and `doAction()` is therefore enough, and I need no private names. Because the names are standard, Qt's own localized names and descriptions for them should apply too, so I leave those functions alone.

Take an area whose viewport is 300 pixels high and whose content is 800 high, with a vertical bar that runs from 0 to 500, has a page step of 300 and stands at 0. At present `actionNames()` holds just the base entries, and `doAction(scrollDownAction())` leaves the value at 0. With the overrides, the list also holds the scroll-down name but not the scroll-up one. The first scroll down moves the value to 300, and both vertical names are then offered. The second moves it to 500, because the slider clamps to its maximum, and after that only scroll up remains.

I drive the bar through `triggerAction()` with `SliderPageStepAdd` or `SliderPageStepSub` rather than computing a value and calling `setValue()`. The slider then does the clamping, uses the page step that the area maintains, and emits `actionTriggered` just as it does for a user's page step. A single step would be the other candidate, but it is usually a small distance, which makes reading a long page by action tedious.

A direction is available when the area is enabled, the bar is visible and the value has not reached the end in question. The visibility test matches how `parts()` treats bars: one that does not show contributes no child, so it should contribute no action either. This matters for a page hidden under another, which must not scroll out of sight. The condition has to hold in `doAction()` as well as in `actionNames()`, since a client may act on a list that it read earlier. A scroll name that is no longer possible simply does nothing, while any other name goes to `QAccessibleWidget::doAction()` as before.

Horizontal directions need care. In a right-to-left `QScrollArea`, value 0 shows the right end of the content, and larger values move towards the left. Mapping left to a decreasing value would offer exactly the wrong direction there. So the mapping asks `isRightToLeft()` and swaps the two steps. With a range of 0 to 400, a page step of 200 and a value of 0, a right-to-left area offers scroll left and moves to 200, whereas a left-to-right one offers scroll right and does the same.

The base entries come first and in their own order, and the scroll names follow them, so a client that looks for an existing action still finds it. The application installs this interface for the whole process, so its plain scroll areas all gain the new names at once. The home flow test of accessible names also uses it; it probably looks at names of widgets and not at action lists, but that is worth checking.

A test should show a small area with tall content and pin the offered names at the top, in the middle and at the bottom, along with the value after each action. It should also cover a disabled area, a hidden one whose value must not move, and a right-to-left area scrolled horizontally. A last case should confirm that the focus action is still listed for an area that accepts focus.

@@ -1,13 +1,16 @@
 #include "ui/shared/widgets/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace ferrowyn::ui {
 namespace {
 
+// A plain scroll area: its parts as children, and actions that scroll it a page at a time.
 class ScrollAreaAccessible final : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -38,6 +41,24 @@
     return nullptr;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+      if (canScroll(scrollFor(name))) names.append(name);
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const Scroll scroll = scrollFor(actionName);
+    if (scroll.bar == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (canScroll(scroll)) {
+      scroll.bar->triggerAction(scroll.step);
+    }
+  }
+
  private:
   QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(object()); }
 
@@ -57,6 +78,36 @@
     QWidget* corner = scrollArea->cornerWidget();
     if (corner != nullptr && corner->isVisible()) list.append(corner);
     return list;
+  }
+
+  struct Scroll {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+  };
+
+  // The bar and the page step behind a scroll action; no bar for any other action's name.
+  Scroll scrollFor(const QString& actionName) const {
+    const auto back = QAbstractSlider::SliderPageStepSub;
+    const auto forward = QAbstractSlider::SliderPageStepAdd;
+    if (actionName == scrollUpAction()) return {area()->verticalScrollBar(), back};
+    if (actionName == scrollDownAction()) return {area()->verticalScrollBar(), forward};
+    // A right-to-left area starts at the right end of its content and scrolls on to the left.
+    const bool mirrored = area()->isRightToLeft();
+    if (actionName == scrollLeftAction()) {
+      return {area()->horizontalScrollBar(), mirrored ? forward : back};
+    }
+    if (actionName == scrollRightAction()) {
+      return {area()->horizontalScrollBar(), mirrored ? back : forward};
+    }
+    return {};
+  }
+
+  // Like the parts, the actions follow what shows: a hidden bar scrolls nothing.
+  bool canScroll(const Scroll& scroll) const {
+    if (!area()->isEnabled() || scroll.bar == nullptr || !scroll.bar->isVisible()) return false;
+    return scroll.step == QAbstractSlider::SliderPageStepAdd
+               ? scroll.bar->value() < scroll.bar->maximum()
+               : scroll.bar->value() > scroll.bar->minimum();
   }
 };
 
